When a folder scan finds no files, the folder choice page holds on to outdated results. Validation keeps refusing after matching files are added, and Preview leaves earlier counts beside its "No ... file" message. Validation should look again, and Preview should blank those counts.

IsValid scans only while scanned_ is false. The comment in Preview states the consequence: after an empty result scanned_ stays true, so IsValid does not scan again and fails on the zero count. That holds for the controls, which have not changed, but not for the disk. An empty result is what prompts a user to copy files into the folder and try again, and that retry is judged on the old count. The refusal also comes without a message, so nothing tells the user that Preview would help.

Preview has a related problem. Its empty branch shows the message and returns without touching lblFileCount or lblFirstFile. Loading a session puts the model's count and first file on the page, so those labels can hold real values that the message now contradicts.

I widen the condition in IsValid to cover a zero FileCount and leave scanned_ alone. Clearing scanned_ after an empty scan would also work, but it would blur what the flag means, because the scanner does still match the controls. A scan that found files is still reused, so only the empty case costs another scan. In Preview I blank the labels to "Files :" and "First File :" before the message, so they are already correct while the box is open. I avoid ShowFiles with zero there, because it would turn labels that are already blank into "Files : 0". lblFirstFile is optional, so it needs a null check. The empty branch still reports no change.

Take filter "*.ttl" on an empty folder that has already been scanned, and then add a non-empty a.ttl. Today IsValid skips the scan and refuses on the count of 0; with the wider condition it scans, finds 1 file and shows "Files : 1". If the page shows "Files : 3" and the files are then moved away, Preview today leaves "Files : 3" beside the message, whereas it will leave "Files :". Validating a folder that is still empty after such a Preview will show "Files : 0". Tests should pin both sequences, including the cleared tooltip.

@@ -170,9 +170,14 @@
 void TFolderChoiceView::Preview() {
     package_.hintPreview->HideHint();
     Scan();
-    // An empty result shows a message and reports no change. scanned_ stays true, so IsValid does
-    // not scan again but still fails on the zero count.
+    // An empty result blanks the counts, which may still be those of an earlier scan, shows a
+    // message and reports no change. IsValid does not rely on an empty result but scans again.
     if (scanner_.FileCount() == 0) {
+        package_.lblFileCount->setText("Files :");
+        if (package_.lblFirstFile) {
+            package_.lblFirstFile->setText("First File :");
+            package_.lblFirstFile->setToolTip(QString());
+        }
         ShowMessageAt(package_.cbbFilter, "No " + GetFilter() + " file in this folder.");
         return;
     }
@@ -206,8 +211,10 @@
             return false;
         }
     }
-    // Scans only when no scan has happened since the last change, and shows the counts it found.
-    if (!scanned_) {
+    // Scans when no scan has happened since the last change, and also when the last scan found
+    // nothing, because matching files may have been added to the folder since. Shows the counts it
+    // found.
+    if (!scanned_ || scanner_.FileCount() == 0) {
         Scan();
         ShowFiles(scanner_.FileCount(), scanner_.FirstFile());
     }
